Loading a UTF-32 file that starts with a byte order mark loses its text. The little-endian mark is taken for a UTF-16 mark followed by a zero character, and the big-endian mark is not recognised at all. Either way, the control normally ends up empty, and a later save can overwrite the file with nothing useful.

Well-formed UTF-32 text after either mark should load correctly, even when the caller names another encoding. We have no UTF-32 encoding to save in, so the control should then keep UTF-16 of the same byte order, with a mark. Data that is not well-formed UTF-32 must load as it does today.

LoadFromStream reads up to 16 bytes into head, returns to start and passes those bytes to DetectPreamble. That function knows three marks: EF BB BF, FF FE and FE FF. A UTF-32 mark is four bytes long, FF FE 00 00 in little-endian order and 00 00 FE FF in big-endian order, and neither is among the three. The two byte orders go wrong in different ways.

A little-endian file holding only the letter A is FF FE 00 00 41 00 00 00. DetectPreamble sees FF FE and answers UTF-16 with a mark of two bytes. The text then begins with the unit 0000, and a zero character ends the text unless NullReplacement says otherwise. With the default behaviour the user gets an empty control, although the file holds a letter.

The big-endian file 00 00 FE FF 00 00 00 41 matches no mark. If the caller names an encoding, that encoding is used. Otherwise the content decides, and since FE can never occur in valid UTF-8, the byte form is chosen. That text also begins with a zero character, so it ends at once too. In both cases the real danger is the next save, which writes the empty text over a file that was fine.

The first thing I need is to recognise the longer marks before DetectPreamble has its say, because FF FE is a prefix of FF FE 00 00. The head buffer already holds enough bytes for that. Reading the first four bytes as one unit in each byte order and comparing it with 0xFEFF covers both marks with a single small function, Utf32Unit, which the decoding can use as well.

The little-endian mark is ambiguous, however. A UTF-16 text whose first character is zero starts with exactly the same four bytes. I therefore do not trust the mark alone. The rest of the stream has to be a whole number of four-byte units, with at least one unit, and each unit has to be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. This follows the way UTF-8 is chosen without a mark, where validity of the content decides.

That check separates the two forms well. Take the UTF-16 data FF FE 00 00 61 00 62 00, which is a zero character followed by "ab". Read as UTF-32, the four bytes after the mark give 0x00620061, which is far above 0x10FFFF. DecodeUtf32 then returns no text, the stream goes back to start, and the existing path reads the data as UTF-16 as it does now. A UTF-16 text of this kind can pass as UTF-32 only if each later pair of units happens to form a valid code point, which is very unlikely in real text.

Going back to start on failure matters more than it seems. I could instead keep the bytes in whole, which would make the later code load from memory. But then the caller's stream would always be left at its end, even where the load stops at a zero character in the stream itself. Returning to start lets the old path run on the same stream from the same place, at the price of reading the data a second time in a rare case.

The alternative is to be lenient and turn a bad unit into U+FFFD, setting Malformed as the default branch does for UTF-7. I decide against it, because leniency would take away the only evidence that separates the little-endian mark from UTF-16. A mark with nothing after it also stays with the old reading, since FF FE 00 00 alone is just as well one zero character in UTF-16.

Next comes the question of what the control remembers. TEncodingKind has no UTF-32 member, and adding one would reach into the encoding code and probably the save dialog, which is much more than loading needs. The closest encoding that holds every code point is UTF-16, so I keep enUnicode for little-endian data and enBigEndianUnicode for big-endian data. WriteBOM becomes true, because the loaded file had a mark. Saving such a file without naming an encoding therefore converts it to UTF-16, and the comments have to say so, because for other files the control saves in the encoding it loaded.

DetectUtf32Preamble can return that UTF-16 encoding directly, so one value carries both the byte order for decoding and the encoding to keep. For the letter A in little-endian form, the control now holds "A", Encoding is enUnicode and WriteBOM is true. A code point above the basic plane needs a surrogate pair: the unit 0x0001F600 becomes D83D followed by DE00. The big-endian example gives the same "A", with enBigEndianUnicode kept.

Priority over the caller's encoding follows the rule already stated above LoadFromStream, that a mark in the data wins. For little-endian UTF-32 this changes nothing in kind, since FF FE already beats the named encoding. For big-endian data it is new: a caller who passes enANSI for 00 00 FE FF and valid units now gets the decoded text instead of byte-form characters. That is a visible difference, and it is the wanted one.

The decoded text is UTF-16 in memory, just as it is for the forms that the default branch decodes. That branch wraps the text in a TPointerStream and calls LoadText with tfUtf16. I move those two steps into LoadUnits and use it in both places, so that both kinds of decoded text are loaded alike. LoadText answers whether the control survived its handlers, and the default branch still needs that answer before it touches fLastLoad. The UTF-32 path has no faults to note afterwards, so it sets Encoding and WriteBOM before the load and simply returns.

A zero character inside valid UTF-32 needs no special treatment. It becomes a zero unit, and LoadText applies NullReplacement to it or ends the text there. The reported position then refers to the decoded units and not to the caller's stream, which should already be the case for big-endian UTF-16. The caller's stream is at its end after a successful UTF-32 load, because ReadRest has consumed it.

Tests should load the letter A and one character above 0xFFFF in both byte orders, and check the text, Encoding and WriteBOM. One case should start at a non-zero stream position, and another should name a different encoding to confirm that the mark wins. The fallback needs cases with a unit above 0x10FFFF, a surrogate unit, a length that is not a multiple of four and a mark alone, each giving what it gives now. A save after a UTF-32 load should produce UTF-16 with its mark in the matching byte order.

@@ -4,10 +4,16 @@
  * items go through its selection and so move the caret. Loading settles the encoding first, then
  * hands Memo the stream directly or decodes it in memory, and saving runs the same choice
  * backwards. What loading finds is kept in Memo.Encoding and WriteBOM, which a later save without
- * an explicit encoding follows.
+ * an explicit encoding follows. UTF-32 is only ever loaded: there is no such encoding to save in,
+ * so the control keeps UTF-16 of the same byte order for it, with a mark.
  */
 #include "control/KestopadStrings.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "control/Kestopad.h"
@@ -23,6 +29,54 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::max<std::int64_t>(left, 0)));
     if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     return bytes;
+}
+
+// The size of a UTF-32 unit, and so of a UTF-32 mark, in bytes.
+constexpr std::size_t kUtf32UnitSize = 4;
+
+// The unit that begins at byte At; all its bytes must lie inside Bytes.
+std::uint32_t Utf32Unit(std::span<const std::uint8_t> Bytes, std::size_t At, bool BigEndian) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < kUtf32UnitSize; ++i)
+        unit = (unit << 8) | Bytes[At + (BigEndian ? i : kUtf32UnitSize - 1 - i)];
+    return unit;
+}
+
+// Looks for a UTF-32 mark, FF FE 00 00 or 00 00 FE FF, at the start of Bytes. The answer is the
+// UTF-16 encoding of the same byte order, which the control keeps for such a text.
+std::optional<TEncoding> DetectUtf32Preamble(std::span<const std::uint8_t> Bytes) {
+    if (Bytes.size() < kUtf32UnitSize) return std::nullopt;
+    if (Utf32Unit(Bytes, 0, false) == 0xFEFF) return TEncoding(enUnicode);
+    if (Utf32Unit(Bytes, 0, true) == 0xFEFF) return TEncoding(enBigEndianUnicode);
+    return std::nullopt;
+}
+
+// The text of the bytes after a UTF-32 mark. Nothing when there are none or when they are not
+// well-formed UTF-32: FF FE 00 00 also begins a UTF-16 text whose first character is zero, and
+// only the content tells the two apart.
+std::optional<std::u16string> DecodeUtf32(std::span<const std::uint8_t> Bytes, bool BigEndian) {
+    if (Bytes.empty() || Bytes.size() % kUtf32UnitSize != 0) return std::nullopt;
+    std::u16string text;
+    text.reserve(Bytes.size() / kUtf32UnitSize);
+    for (std::size_t at = 0; at < Bytes.size(); at += kUtf32UnitSize) {
+        const std::uint32_t c = Utf32Unit(Bytes, at, BigEndian);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < 0x10000) {
+            text.push_back(static_cast<char16_t>(c));
+        } else {
+            // 1F600 becomes the pair D83D DE00.
+            text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    return text;
+}
+
+// Loads a text that was decoded in memory. Answers, as LoadText does, whether the control
+// survived its handlers.
+bool LoadUnits(TKestopad& Memo, std::u16string_view Text) {
+    TPointerStream units(Text.data(), static_cast<std::int64_t>(Text.size() * 2));
+    return Memo.LoadText(units, tfUtf16, false);
 }
 
 }  // namespace
@@ -62,12 +116,29 @@
 // A byte order mark in the data wins over the encoding the caller names, and that wins over a
 // choice made from the content. The stream must allow seeking, since its first bytes are read and
 // then read again.
+// A UTF-32 mark counts only when well-formed UTF-32 follows it; anything else is read as if that
+// mark were unknown.
 void TKestopadStrings::LoadFromStream(TStream& Stream, std::optional<TEncoding> Encoding) {
     const std::int64_t start = Stream.Position();
     std::uint8_t head[16];
     const std::int64_t got = Stream.Read(head, sizeof head);
     Stream.SetPosition(start);
-    std::optional<TDetectedEncoding> found = DetectPreamble(std::span<const std::uint8_t>(head, static_cast<std::size_t>(got)));
+    const std::span<const std::uint8_t> first(head, static_cast<std::size_t>(got));
+    // This comes before DetectPreamble, which takes FF FE 00 00 for the UTF-16 mark FF FE.
+    if (const std::optional<TEncoding> kept = DetectUtf32Preamble(first)) {
+        const std::vector<std::uint8_t> bytes = ReadRest(Stream);
+        const std::optional<std::u16string> text = DecodeUtf32(
+            std::span<const std::uint8_t>(bytes).subspan(kUtf32UnitSize), kept->Kind() == enBigEndianUnicode);
+        if (text) {
+            Memo.Encoding = *kept;
+            WriteBOM = true;
+            LoadUnits(Memo, *text);
+            return;
+        }
+        // Not UTF-32 after all, so the choice below starts from the old position.
+        Stream.SetPosition(start);
+    }
+    std::optional<TDetectedEncoding> found = DetectPreamble(first);
     std::vector<std::uint8_t> whole;  // read only when the bytes must be looked at first
     if (!found && Encoding) found = TDetectedEncoding{*Encoding, 0};
     if (!found) {
@@ -94,10 +165,9 @@
             bool valid = true;
             const std::vector<std::uint8_t> bytes = ReadRest(source);
             const std::u16string text = found->Encoding.Decode(bytes, &valid);
-            TPointerStream units(text.data(), static_cast<std::int64_t>(text.size() * 2));
             // After a failed load Memo is not touched again; the faults found while decoding are
             // noted after a successful one.
-            if (!Memo.LoadText(units, tfUtf16, false)) return;
+            if (!LoadUnits(Memo, text)) return;
             // The only fault of UTF-16 is a lone last byte.
             if (found->Encoding.Kind() == enBigEndianUnicode)
                 Memo.fLastLoad.OddByte = bytes.size() % 2 != 0;
